Each thread's connection pool limits how many idle connections it keeps for one place, but not how many it keeps in total. A run of requests across many hosts can therefore hold up to six open sockets per host until they time out. Please cap a pool at 24 idle connections over all places. When it is full, connections that can no longer be reused should go first, including the one being handed in. Otherwise, the place that would hold the most should give up its oldest. The limit per place stays as it is.

The only bound that put() enforces today is the one per place. It counts the entries whose place matches, and at kMaxPerPlace, which is 6, it drops the first match. Nothing looks at the size of m_idle as a whole. The list therefore grows with the number of distinct places a thread talks to, and an entry leaves only through its readable signal, its timer, a take() or the per-place limit.

That matters because each entry is an open connection, and kIdleMs keeps it for 15000 milliseconds. Suppose a thread fetches one file from each of 30 hosts within that time, and no server closes early. Every count for a place is 0 when put() runs, so no drop happens and the pool ends up holding 30 open connections. With several files in parallel per host, the ceiling is six times the number of hosts. Descriptors are a finite resource, and connections that are merely waiting should not take an unlimited share of them.

I want a second limit over all places, applied in put(), because that is where the list grows. I set it to four times kMaxPerPlace, which is 24, so four busy places can still each keep their full six. It lives in this source file rather than beside kMaxPerPlace, because no caller needs it. It applies to each pool, and since every thread has its own pool, it bounds a thread and not the whole process. A limit across threads would need shared counting, and one thread could not safely close a stream that belongs to another.

The simplest choice of victim is the front of the list, since entries are appended and the front is the oldest. I don't want that as the only rule. Take 18 hosts with one idle connection each, followed by six newer connections to one further host, which makes 24. If a connection to yet another host arrives, dropping the front costs a host its only connection, while the busy host keeps all six. Counting per place and taking the oldest entry of the place with the most entries is fairer. In this example, it picks index 18, the oldest of the busy host's six.

The count should include the connection that is arriving. With eight places at three entries each and another stream for the first of them, that place would reach four while the others stay at three. It should then give up its own oldest entry rather than push out somebody else's. Seeding the count for the arriving place with 1 gives that result. If the place has no entry yet, the seed is harmless, because every place in the list already counts at least 1 and the comparison only ever looks at existing entries. The comparison is strict, so the oldest entry wins among equally full places. In the example of 30 hosts, each arrival after the 24th removes the oldest entry, and 24 connections remain.

Before any counting matters, an entry that fails reusable() should go. take() already refuses such a stream, so keeping it while closing a good one would be a waste. This can happen when the peer has closed but the readable signal has not been delivered yet. The first such entry from the front is returned at once. The cost is at most 24 calls of reusable(), and only when the pool is full.

The same reasoning applies to the stream being handed in. If the pool is full and that stream is not reusable, put() should close it and return, leaving the list alone. The pool has taken ownership by then, so the caller's side of the contract does not change. I call setReading(true) before this check so that the stream is in the same state as the idle ones when reusable() is asked. The readable connection is made after the check, so there is nothing to disconnect on this path. Below the limit, I leave put() as it is and accept such a stream as today, since its readable signal or take() deals with it.

The per-place check stays first. If a place already has six entries in a list of 24, its oldest is dropped, the size falls to 23, and the overall limit has nothing to do. With the opposite order, one put() could drop two connections where one is enough.

With the early return in put(), closing a stream and scheduling its deletion would be written out in three places. I move those two calls into a small helper used by take(), put() and drop(). It keeps deleteLater(), because drop() can run inside a handler of the stream's own readable signal. The choice of victim becomes a function template, since Idle is a private type that a free function cannot name, although it can deduce it.

Callers need no change. HttpGet asks the pool for a stream and hands one back under the same place string, and take() is already documented to return null when there is none. The visible difference is that an older connection may be gone sooner, in which case HttpGet probably opens a new one, as it would after an expiry.

A test should fill a pool with 24 reusable streams at distinct places, add one more, and expect idleCount() to stay at 24 with the first place no longer available. A second case should mix single connections with a place that holds six, and check that this place loses its oldest. Two more should cover a stream that is not reusable, once inside the full list and once as the arriving one. Because the pool outlives a single test function on the same thread, each case should start by emptying it.

@@ -2,18 +2,58 @@
  * Lends out and takes back idle connections, one list per thread. put() takes ownership of a
  * stream and arms two ways out, a readable signal and a timer, both ending in drop(); take()
  * disarms them and hands the stream to its new owner. Entries are appended, so the front of the
- * list is the oldest.
+ * list is the oldest. put() holds the list to two limits, kMaxPerPlace for one place and
+ * kMaxIdle for all places together.
  */
 #include "core/net/connectionpool.h"
 
 #include "core/net/bytestream.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Idle connections one pool keeps over all places. Without it a run over many hosts would hold
+// sockets for every one of them until their timers fire.
+constexpr int kMaxIdle = 4 * ConnectionPool::kMaxPerPlace;
+
+// Closes a stream that is in no list (any more). Its own signal may be what led here, so it is
+// freed later.
+void discard(ByteStream* stream)
+{
+    stream->close();
+    stream->deleteLater();
+}
+
+// Index of the entry that makes room in a full list for a connection to joining: one that can
+// not be reused anyway, else the oldest of the place that would hold the most. A template,
+// because the entry type is private to the pool.
+template <typename IdleList>
+qsizetype entryToGiveUp(const IdleList& idle, const QString& joining)
+{
+    QHash<QString, int> perPlace;
+    perPlace.insert(joining, 1);
+    for (qsizetype i = 0; i < idle.size(); ++i) {
+        if (!idle.at(i).stream->reusable())
+            return i;
+        ++perPlace[idle.at(i).place];
+    }
+    qsizetype found = 0;
+    for (qsizetype i = 1; i < idle.size(); ++i) {
+        // Strictly more, so that the oldest goes when places hold equally many.
+        if (perPlace.value(idle.at(i).place) > perPlace.value(idle.at(found).place))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ConnectionPool* ConnectionPool::forThisThread()
 {
@@ -54,8 +94,7 @@
         // Without this the pool's readable handler would still react to the new owner's traffic.
         idle.stream->disconnect(this);
         if (!idle.stream->reusable()) {
-            idle.stream->close();
-            idle.stream->deleteLater();
+            discard(idle.stream);
             continue;
         }
         idle.stream->setParent(owner);
@@ -72,9 +111,18 @@
     if (std::count_if(m_idle.cbegin(), m_idle.cend(), atPlace) >= kMaxPerPlace)
         drop(std::find_if(m_idle.cbegin(), m_idle.cend(), atPlace)->stream);
     stream->setParent(this);
+    stream->setReading(true);
+    // Checked after the limit per place, which may have made room already.
+    if (m_idle.size() >= kMaxIdle) {
+        // A stream that is of no use itself must not push out a good one.
+        if (!stream->reusable()) {
+            discard(stream);
+            return;
+        }
+        drop(m_idle.at(entryToGiveUp(m_idle, place)).stream);
+    }
     // An idle connection that becomes readable was closed by the server, or carries bytes
     // no request asked for: either way it is of no further use.
-    stream->setReading(true);
     connect(stream, &ByteStream::readable, this, [this, stream] { drop(stream); });
     auto* expiry = new QTimer(this);
     expiry->setSingleShot(true);
@@ -91,8 +139,7 @@
         const Idle idle = m_idle.takeAt(i);
         delete idle.expiry;
         idle.stream->disconnect(this);
-        idle.stream->close();
-        idle.stream->deleteLater();
+        discard(idle.stream);
         return;
     }
 }
